The tests for deleting old recordings leave parts of the documented behaviour unchecked. Nothing asks RecordingsDueForDeletion what it would announce, although the user decides on its answer, so it could differ from the real pass or delete files unnoticed. Under a floor of free space, an empty list of days in the report would pass, FreeBytes is never compared, and age and floor are never used together. Please cover the preview for valid and out-of-range counts, the reported days with their file counts and reasons, FreeBytes, and passes that combine both rules.

The header promises three things that these tests do not hold the program to. RecordingsDueForDeletion is said to name what a pass with the same count would delete by age, while deleting nothing. DeletionReport is said to list its days oldest first, each with a file count and the ForSpace mark. FreeBytes is said to be the free space after the pass when KeepFreeMB was asked for. I want each of these promises to have a check that fails when it is broken.

The preview matters most, because it exists so that the window can ask before a changed count deletes recordings. If the preview and the pass disagree, the user agrees to one thing and gets another. The age test already builds a folder with ordinary files, links and names that must stay, so it is the right place to put the question. Asking just before the call to DeleteOldRecordings means that both functions see the same folder, the same moment and the same count.

Two separate claims need checking there. The first is that the preview lists the right days, with the right number of files for each. The second is that it leaves the folder alone. For the second I take the names from test::FileNames before the question and compare them again after it, before the real pass runs. Without that order, a preview that deleted files itself might look harmless, because the pass would be expected to remove the same files anyway.

Comparing the preview only with the report would be the shortest way, but it is too weak. The two functions probably share their scan, so a mistake in that scan would appear on both sides and the comparison would still hold. I therefore build the expected list in the test and compare both results with it. The list starts with 01.01.2020, the day of the two links, and then takes the days of the fixture up to and including lastDeleted.

This relies on the days in the fixture being in ascending order and on each having two files that count as recordings, which is probably best stated in a comment beside the loop. With a count of 3, lastDeleted is 27.02.2024, so the expected list ends with that day. The links count as two files because the existing check already expects doomed + 2 and says that the links go as links. An expected entry of two files for 01.01.2020 follows from that.

To compare whole lists I want a readable form of DeletedDay. A small helper, DayLines, turns each day into text such as "10.12.2026 2 space" or "10.12.2026 2 age". GoogleTest prints vectors of strings well, so a failure shows at once which day, count or reason is wrong. An equality operator for DeletedDay would be the alternative, but it would give unreadable output on failure, and it would have to decide what to do about Bytes.

I leave Bytes out of the text on purpose. The header does not say whether it is the length of a file or the space it occupies, and the floor test makes its files with fs::resize_file, where the two can differ widely. A check on Bytes would therefore rest on a guess about the implementation. Date, file count and reason are all documented, so these three go into the text.

The test for out-of-range counts needs the same question. A count of 0, -1 or 1001 deletes nothing by age, so the preview has to be empty for each of them. Otherwise the window could announce a deletion that never happens. For 1000, the upper limit, one file of 05.06.2021 is due. The preview must say so before the pass, and the report must then name the same single day, where today only the total of 1 is checked.

The floor test has a gap of a different sort. It loops over report.Days and expects ForSpace on each entry, but a loop over an empty vector checks nothing. In the case with 30 MB free and a floor of 55, the report could list no days at all and the test would still pass as long as the files were gone and SpaceShort was false. With an expected list per case, the same input requires "10.12.2026 2 space" followed by "12.12.2026 1 space".

FreeBytes is easy to add, because the probe decides what the answer must be. The case that is never short of space ends with the 50 MB it began with. The cases that lose only 10.12 end with 40 MB, and those that keep only today's file end with 60 MB. That includes the floor of 500, where SpaceShort is true and FreeBytes still has to report the 60 MB that were reached.

The larger omission is that age and floor never meet, since the request always carries a count of 0. Before adding such cases I have to change the probe. It fixes its total on the first call, which is correct only if that call comes before any deletion. The header says that deletion by age comes first and the floor is looked at afterwards, so with a count of 3 the first call probably comes when the 10 MB of 10.12 are already gone.

The numbers show the damage. With 30 MB free and a floor of 55, the present probe would then find 60 MB held, fix the total at 90 and answer 30, as if deletion by age had freed nothing. After 12.12 is gone it would answer 50, and a correct program would set SpaceShort. If the total is computed before the pass it is 100, so the probe answers 40 and then 60, and the floor is met. I therefore compute the total before the pass, which also removes the zero that served as a mark for "not yet set".

With that in place, two combined cases are enough. A count of 3 with a floor of 40 must remove 10.12 for its age and spare 12.12, because 40 MB are then free. A count of 3 with a floor of 55 must list 10.12 with the reason age and 12.12 with the reason space, in that order. A pass that labels every day alike, or that reads the free space before deleting by age and never again, fails at least one of them.

One more case pins down the words "a day at a time". With 30 MB free and a floor of 35, a single 5 MB file of 10.12 would be enough, so a pass that stopped between files would leave the other one behind. The documented result is that both go and 40 MB are free. The existing floor of 40 cannot show this, because it needs both files in any case. The comment at the top of the tests should mention the preview too, since it describes what they run and compare.

@@ -1,8 +1,10 @@
 /*
  * Fills temporary folders with dated files, runs DeleteOldRecordings with a fixed present moment,
- * and compares the names left and the report with what is expected. Days go either because of
- * their age or, oldest first, to reach a floor of free space, for which a probe plays the part of
- * the disk. The day is taken from the file's name: the files are all created while the test runs,
+ * and compares the names left and the report, day by day, with what is expected. Where age alone
+ * decides, RecordingsDueForDeletion is asked first: it must announce the same days and delete
+ * nothing. Days go either because of their age or, oldest first, to reach a floor of free space,
+ * for which a probe plays the part of the disk.
+ * The day is taken from the file's name: the files are all created while the test runs,
  * so their own timestamps could not tell them apart.
  */
 #include "eventlog/OldRecordings.h"
@@ -22,6 +24,17 @@
 void Touch(const fs::path& file)
 {
     std::ofstream(file) << "audio";
+}
+
+// One line for each day, in the order given: the day, its number of files and why it goes, as in
+// "10.12.2026 2 age" or "10.12.2026 2 space". Whole lists are compared, so that a day missing, out
+// of order or given the wrong reason shows in the failure's text.
+std::vector<std::string> DayLines(const std::vector<DeletedDay>& days)
+{
+    std::vector<std::string> lines;
+    for (const DeletedDay& d : days)
+        lines.push_back(FormatDateText(d.Day) + " " + std::to_string(d.Files) + (d.ForSpace ? " space" : " age"));
+    return lines;
 }
 
 // D70: every day N or more back goes, not the one day N back alone: with N=3
@@ -76,7 +89,21 @@
         fs::create_symlink(elsewhere.Path() / "target.mp3", dir.Path() / "01.01.2020 link.mp3");
         fs::create_directory_symlink(elsewhere.Path(), dir.Path() / "01.01.2020 dirlink.mp3");
 
+        // The day of the two links, then the days above, which stand oldest first with two
+        // recordings each, up to the newest that goes.
+        std::vector<std::string> due = {"01.01.2020 2 age"};
+        for (const auto& day : days) {
+            due.push_back(day + " 2 age");
+            if (day == c.lastDeleted)
+                break;
+        }
+        // D91: the preview announces what the pass then does, and leaves the folder as it is.
+        const std::vector<std::string> before = test::FileNames(dir.Path());
+        EXPECT_EQ(DayLines(RecordingsDueForDeletion(dir.Folder(), now, c.count)), due);
+        EXPECT_EQ(test::FileNames(dir.Path()), before) << "asking deletes nothing";
+
         const DeletionReport report = DeleteOldRecordings(RotateRequest{dir.Folder(), c.count}, now);
+        EXPECT_EQ(DayLines(report.Days), due);
         EXPECT_EQ(report.Files(), doomed + 2) << "the two links go as links";
         // Stops here on an empty report, because front() and back() below need an element.
         ASSERT_FALSE(report.Days.empty());
@@ -97,9 +124,15 @@
     Touch(dir.Path() / "05.06.2021 09_00_00.mp3"); // 1000 days back
     // Read as plain age limits, 0 and -1 would take today's file too; instead such counts delete
     // nothing.
-    for (int count : {0, -1, 1001})
+    for (int count : {0, -1, 1001}) {
+        EXPECT_TRUE(RecordingsDueForDeletion(dir.Folder(), now, count).empty()) << count;
         EXPECT_EQ(DeleteOldRecordings(RotateRequest{dir.Folder(), count}, now).Files(), 0) << count;
-    EXPECT_EQ(DeleteOldRecordings(RotateRequest{dir.Folder(), 1000}, now).Files(), 1);
+    }
+    const std::vector<std::string> due = {"05.06.2021 1 age"};
+    EXPECT_EQ(DayLines(RecordingsDueForDeletion(dir.Folder(), now, 1000)), due);
+    const DeletionReport report = DeleteOldRecordings(RotateRequest{dir.Folder(), 1000}, now);
+    EXPECT_EQ(report.Files(), 1);
+    EXPECT_EQ(DayLines(report.Days), due);
     // A folder that does not exist gives an empty report, not an exception.
     EXPECT_EQ(DeleteOldRecordings(RotateRequest{dir.Folder() + "missing/", 1}, now).Files(), 0);
     EXPECT_EQ(test::FileNames(dir.Path()), (std::vector<std::string>{"01.03.2024 09_00_00.mp3"}));
@@ -112,23 +145,35 @@
     const TDateTime now = EncodeDateTime(2026, 12, 13, 10, 0, 0);
     const std::uint64_t mb = 1024 * 1024;
     // Worked through: 30 MB free plus the 10 MB of 10.12 is exactly 40, so a floor of 40 spares
-    // 12.12. A floor of 55 needs its 20 MB as well, which gives 60. A floor of 500 is still missed
-    // with only today's file left, and that is reported as SpaceShort.
+    // 12.12. One file of 10.12 would meet a floor of 35, but a day goes whole. A floor of 55 needs
+    // the 20 MB of 12.12 as well, which gives 60. A floor of 500 is still missed with only today's
+    // file left, and that is reported as SpaceShort.
+    // A count of 0 turns deletion by age off, so there every day goes for space. With a count of 3
+    // 10.12 goes for its age first, and the floor is held against what is free after that.
     const struct {
         const char* name;
+        int count;
         std::uint64_t freeMb; // before the pass
         std::uint64_t keepMb;
         std::vector<std::string> left;
+        std::vector<std::string> days; // the report's, as DayLines writes them
+        std::uint64_t freeAfterMb;
         bool shortOfSpace;
     } cases[] = {
         {"enough free",
+         0,
          50,
          40,
          {"10.12.2026 01.mp3", "10.12.2026 02.mp3", "12.12.2026 01.mp3", "13.12.2026 01.mp3"},
+         {},
+         50,
          false},
-        {"one day", 30, 40, {"12.12.2026 01.mp3", "13.12.2026 01.mp3"}, false},
-        {"all but today", 30, 55, {"13.12.2026 01.mp3"}, false},
-        {"not even then", 30, 500, {"13.12.2026 01.mp3"}, true},
+        {"half a day", 0, 30, 35, {"12.12.2026 01.mp3", "13.12.2026 01.mp3"}, {"10.12.2026 2 space"}, 40, false},
+        {"one day", 0, 30, 40, {"12.12.2026 01.mp3", "13.12.2026 01.mp3"}, {"10.12.2026 2 space"}, 40, false},
+        {"all but today", 0, 30, 55, {"13.12.2026 01.mp3"}, {"10.12.2026 2 space", "12.12.2026 1 space"}, 60, false},
+        {"not even then", 0, 30, 500, {"13.12.2026 01.mp3"}, {"10.12.2026 2 space", "12.12.2026 1 space"}, 60, true},
+        {"age is enough", 3, 30, 40, {"12.12.2026 01.mp3", "13.12.2026 01.mp3"}, {"10.12.2026 2 age"}, 40, false},
+        {"age, then space", 3, 30, 55, {"13.12.2026 01.mp3"}, {"10.12.2026 2 age", "12.12.2026 1 space"}, 60, false},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -138,27 +183,24 @@
                                                                                            {"12.12.2026 01.mp3", 20},
                                                                                            {"13.12.2026 01.mp3", 40}})
             fs::resize_file((Touch(dir.Path() / name), dir.Path() / name), size * mb);
-        // Free space as the deleted files give it back.
-        std::uint64_t start = 0;
-        // The first call fixes the total, so it must come before any deletion: 30 MB free and 70
+        const auto held = [&] {
+            std::uint64_t bytes = 0;
+            for (const auto& f : fs::directory_iterator(dir.Path()))
+                bytes += fs::file_size(f);
+            return bytes;
+        };
+        // Free space as the deleted files give it back. The total is fixed before the pass, so
+        // that what goes by age counts too, whenever the probe is first asked: 30 MB free and 70
         // held make 100. Once the two files of 10.12 are gone 60 are held, and the probe answers
-        // 40. Since start is 0 only until then, it also serves as the mark for "not yet set".
-        const FreeSpaceProbe probe = [&](int) {
-            std::uint64_t held = 0;
-            for (const auto& f : fs::directory_iterator(dir.Path()))
-                held += fs::file_size(f);
-            if (start == 0)
-                start = c.freeMb * mb + held;
-            return start - held;
-        };
-        // A count of 0 turns deletion by age off, so every day in the report must be marked
-        // ForSpace.
-        RotateRequest request{dir.Folder(), 0, c.keepMb};
+        // 40.
+        const std::uint64_t total = c.freeMb * mb + held();
+        const FreeSpaceProbe probe = [&](int) { return total - held(); };
+        const RotateRequest request{dir.Folder(), c.count, c.keepMb};
         const DeletionReport report = DeleteOldRecordings(request, now, probe);
         EXPECT_EQ(test::FileNames(dir.Path()), c.left) << c.name;
+        EXPECT_EQ(DayLines(report.Days), c.days) << c.name;
+        EXPECT_EQ(report.FreeBytes, c.freeAfterMb * mb) << c.name;
         EXPECT_EQ(report.SpaceShort, c.shortOfSpace) << c.name;
-        for (const DeletedDay& d : report.Days)
-            EXPECT_TRUE(d.ForSpace) << c.name;
     }
 }
 
